When the game's own sound list does not load cleanly, its test says too little. The load without a device shows just the first error, an unexpected warning is not quoted, and the load with the dummy device gives no message at all. A failure of these checks should show every error and warning of that load, so that the list can be corrected in one go.

The test loads the game's list twice and checks three things about what the loads report. The first check streams `result.errors.front()`, so it prints one string however many the vector holds. The second, `EXPECT_TRUE(result.warnings.empty())`, streams nothing. GoogleTest can then only say that the expression was false, and the warning text is lost. The third calls `.ok()` directly on the temporary that `LoadFile` returns, so the result is gone by the time the assertion fails and there is nothing left to quote.

This matters because `DataLoadResult` carries its diagnosis in those strings: each line names the file and the field. Suppose the first load returns two errors, one for `sounds[2].audio_clip` and one for `sounds[5].volume`. Today the failure shows the `sounds[2]` line only, and the second error appears after the first is fixed and the test is run again. With the new text, both appear, each on its own line and starting with `error: `. If the load instead returns no errors and one warning about `sounds[2]`, today's output says only that `result.warnings.empty()` is false, while the new output has a line starting with `warning: ` that contains the full message.

I put the formatting in one small function, `Report`, which takes the whole `DataLoadResult`. Streaming `front()` in the other two checks would be shorter, but it would still hide later messages, and on the warnings vector it would say nothing about errors. Looping over the messages with `ADD_FAILURE` would turn one failed load into several failures. A single string keeps one failure per check. Errors come before warnings because they are what makes `ok()` false, and the prefix tells the two apart when both are present.

For the load with the dummy device, the result needs a name so that it outlives the call, and I call it `decoded`. It still has to be an `ASSERT_TRUE`, since the loop below compares the clips of `heard` and is of little use after a failed load. The same list has already passed the load without a device by then, so an error at this point most likely comes from decoding a file. I note that in a comment, because it tells the reader where to look first.

An empty result needs no special wording in `Report`. `ok()` is false only when `errors` has an entry, and the warnings check fails only when `warnings` has one, so a failing check always has at least one line to print. GoogleTest evaluates the streamed expression only on failure, so a passing run never builds the string. The conditions themselves stay as strict as they are, and the function needs nothing beyond `<string>` and `<vector>`. A separate test for it would add little, as it only joins strings for a failing check.

@@ -28,6 +28,19 @@
 using game::AudioSO;
 using game::DataLoadResult;
 using game::SoundLoader;
+
+// Everything a load reported, as the text of a failed check: one message per line, with the errors
+// before the warnings.
+std::string Report(const DataLoadResult& result) {
+  std::string report;
+  for (const std::string& error : result.errors) {
+    report += "error: " + error + "\n";
+  }
+  for (const std::string& warning : result.warnings) {
+    report += "warning: " + warning + "\n";
+  }
+  return report;
+}
 
 // GoogleTest builds a new fixture for each test, so sounds loaded by one test cannot clash with
 // the names used in another.
@@ -179,8 +192,10 @@
   const std::filesystem::path assets = SKYLEAP_ASSET_DIR;
   const DataLoadResult result = SoundLoader::LoadFile(assets / "data" / "sounds.json",
                                                       assets / "sounds", audio, engine.assets());
-  ASSERT_TRUE(result.ok()) << result.errors.front();
-  EXPECT_TRUE(result.warnings.empty());
+  // The list is edited by hand and several entries can be wrong at once, so a failure shows every
+  // message and not just the first.
+  ASSERT_TRUE(result.ok()) << Report(result);
+  EXPECT_TRUE(result.warnings.empty()) << Report(result);
 
   // Every name here must be loaded, but a sound in the list that is not named here does not fail
   // the test.
@@ -220,9 +235,11 @@
   // Opened before the load, with the dummy SDL driver chosen above, so no sound hardware is
   // needed.
   ASSERT_TRUE(device.OpenDevice());
-  ASSERT_TRUE(SoundLoader::LoadFile(assets / "data" / "sounds.json", assets / "sounds", device,
-                                    heard.assets())
-                  .ok());
+  const DataLoadResult decoded = SoundLoader::LoadFile(assets / "data" / "sounds.json",
+                                                       assets / "sounds", device, heard.assets());
+  // The same list has already loaded without a device, so an error here most likely comes from
+  // decoding a file.
+  ASSERT_TRUE(decoded.ok()) << Report(decoded);
   for (const engine::AudioClip* clip : heard.assets().FindAll<engine::AudioClip>()) {
     SCOPED_TRACE(clip->name());
     EXPECT_TRUE(clip->hasSamples());
